The back-facing pass is checked on the cube from a single eye straight in front, where exactly one face is visible. From there, "borders a visible face" and "separates a visible face from a hidden one" describe the same edges, so a wrong outline rule could pass. The checks should also cover eyes that see one, two, three or no faces. They should use one geometry throughout, so that marks left by an earlier eye are caught. The +z normal of two-corner elements and point sets should also be confirmed from the opposite side.

BackfacingFromTheFront puts the eye at (0, 0, 5) and walks the cube's edge list. For each edge it expects IsBoundaryEdge and IsFacingForward to be true exactly on the front face's edges, and IsMtlBoundaryEdge to be true exactly on the back face's edges. Each expectation is sound, but the choice of eye makes the first two weaker than they look.

From that eye only the front face is turned towards the viewer. Each of its four edges has the front face on one side and a hidden side face on the other. The set of edges that touch a visible face is therefore the same as the set of edges that separate a visible face from a hidden one. A pass that computed the first set instead of the second would satisfy the test, although only the second set is an outline.

The difference appears once two visible faces share an edge. Take the eye (5, 5, 5), which sees the front, top and right faces. Edge 5-7 lies between front and right, both visible, so it is not on the outline. Edge 4-5 lies between front and bottom, so it is. Edge 0-1 lies between back and bottom and is hidden on both sides. The present test never produces the first situation, because its eye never sees two faces at once.

The second weakness concerns marks that outlive a computation. The test sets the facing flag on edge 0 beforehand and relies on the loop to notice if it survives. It does nothing similar for the boundary flag, and it computes only once. Code that draws a silhouette probably moves the eye repeatedly over one geometry, so I want several computations in a row on the same edge list, with different answers each time.

The expected result is best stated as the list of faces the eye sees. For each edge I count how many of those faces it belongs to: a count of 1 means a boundary edge, and any other count means it is not one. At (5, 5, 5) edge 5-7 counts 2, edge 4-5 counts 1 and edge 0-1 counts 0, so only 4-5 is expected to carry the boundary flag. At (0, 0, 5) the same rule gives edge 5-7 a count of 1 and makes it a boundary edge, which is what the test expects today. The old case is thus one row of the general rule.

The alternative is to compute visibility in the test from normals and a dot product. I decide against it because that would repeat the calculation being tested, and the same sign mistake could then sit on both sides. A short list of visible faces can be checked by looking at the cube. Naming the faces after their position in CubeQuads also makes the literal indices 0 and 1 in the current test unnecessary.

The onFace lambda decides membership by walking a face's outline and calling FindEdge for each pair of corners. The back and front faces come first in CubeQuads, so that walk probably follows the direction in which their edges were entered. A later face such as {1, 3, 7, 5} runs along shared edges the other way, and I would have to assume that FindEdge ignores the order of its two vertices. Comparing the edge's VertIndex1 and VertIndex2 with the face's corners avoids that assumption. It is sufficient on a cube, because no cube edge crosses a face diagonally. The lambda and its modulus can then go.

The facing flag needs more care. The front view settles two cases: an edge beside the visible front face faces forward, and an edge with hidden faces on both sides does not. It says nothing about an edge with two visible faces. It also leaves a doubt about boundary edges whose visible face comes second in the edge record, because the front face probably comes first on its own edges. For the new eyes I therefore require only that an edge without a visible face does not face forward. The full facing expectation stays in the front test, together with the material boundary check.

The eyes are chosen to cover different counts. Behind, right and below each show one face. The eye (5, 0, 5) shows front and right. The eyes (5, 5, 5) and (-5, -5, -5) show three faces each, and the origin, inside the cube, shows none. The two opposite corner eyes have the same six outline edges, but the visible and hidden edges change places. A facing flag left on the edges that meet at vertex 7 would therefore be caught in the second of these views. The inside view comes last and requires every boundary and facing flag to be clear.

All comparisons run in a loop over GetEdgeCount, so a short list would check less without any complaint. I want the shared check to require 12 edges first, the number that the file already gives for a cube. Each failure should also name the view as well as the edge, since one test now covers seven eyes.

FlatPolygonsFacePlusZ has the same single-eye limitation. It says that the +z normal comes from the element having two corners or being a point set, yet it computes only from (0, 0, 5), which lies on the +z side. A normal turned towards the eye would look identical there. Repeating the computation from (0, 0, -5) and expecting (0, 0, 1) for both elements separates the two explanations. The polygon normal step, ComputeNewellNormals, takes no eye, so the result should hold.

Some cases I leave alone on purpose. An eye lying exactly in the plane of a face depends on how a zero is treated, and nothing here says which side it should fall on. None of the chosen eyes touches such a plane: every face of the cube lies at distance 1 from the origin, and each eye coordinate is 0, 5 or -5. The work only affects tests, and the one new include it needs is algorithm, for counting.

@@ -3,7 +3,8 @@
  * unflagged edge lies nearest to a point, and which edges separate faces turned towards an eye
  * from those turned away. The tests build a small GEOM, wrap it in a VTGeom and work on its edge
  * list. The flags on those edges are shared state: the search skips edges whose app flag is set,
- * and ComputeBackfacingToVertex rewrites the facing and boundary flags.
+ * and ComputeBackfacingToVertex rewrites the facing and boundary flags. The cube tests of that
+ * pass name the faces an eye sees and derive from them which edges lie on the outline.
  */
 #include "vantor/vtgeom.h"
 
@@ -11,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using test::SameVertex;
+
+// The faces of the cube, by their index in CubeQuads.
+enum CubeFace { kBack, kFront, kBottom, kTop, kLeft, kRight };
+
+// Whether the edge belongs to that face. No edge of a cube crosses a face, so it is enough that
+// both its ends are corners of the face.
+bool OnFace(const VTEdge& edge, CubeFace face)
+{
+    std::vector<int32_t> corners = test::CubeQuads()[face];
+    return std::count(corners.begin(), corners.end(), edge.VertIndex1()) == 1
+        && std::count(corners.begin(), corners.end(), edge.VertIndex2()) == 1;
+}
+
+// Checks every edge of the cube against the faces turned towards the eye: a boundary edge belongs
+// to exactly one of them, and an edge that belongs to none does not face forward.
+void ExpectOutline(const VTEdgeList& list, const std::vector<CubeFace>& visible, const char* view)
+{
+    ASSERT_EQ(list.GetEdgeCount(), 12) << view;
+    for (int i = 0; i < list.GetEdgeCount(); ++i) {
+        const VTEdge& edge = list.GetEdge(static_cast<unsigned>(i));
+        auto faces = std::count_if(visible.begin(), visible.end(),
+                                   [&edge](CubeFace face) { return OnFace(edge, face); });
+        EXPECT_EQ(edge.IsBoundaryEdge(), faces == 1) << view << ", edge " << i;
+        EXPECT_FALSE(faces == 0 && edge.IsFacingForward()) << view << ", edge " << i;
+    }
+}
 
 TEST(VTGeomEdgesTest, EdgeIncludesVertex)
 {
@@ -59,30 +87,18 @@
 {
     test::GeomPtr source = test::MakeGeom(test::CubeVertices(), test::CubeQuads());
     VTGeom geom(source.get());
-    ELEM_SetMaterial(geom.Geom()->Element(0), 1); // the back face, z = -1
+    ELEM_SetMaterial(geom.Geom()->Element(kBack), 1);
     VTEdgeList& list = *geom.EdgeList();
     // A flag left from earlier must not survive the computation: the loop below accepts it on the
     // front face's edges alone.
     list.GetEdge(0).SetFacingForward(true);
     VERTEX eye{0, 0, 5};
     geom.ComputeBackfacingToVertex(&eye);
-    std::vector<int32_t> front = test::CubeQuads()[1];
-    std::vector<int32_t> back = test::CubeQuads()[0];
-    auto onFace = [&list](const std::vector<int32_t>& face, int edge) {
-        // The modulus closes the outline: with four corners, i = 3 pairs face[3] with face[0].
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            if (list.FindEdge(static_cast<unsigned>(face[i]), static_cast<unsigned>(face[(i + 1) % face.size()]),
-                              -1)
-                == edge)
-                return true;
-        }
-        return false;
-    };
+    ExpectOutline(list, {kFront}, "front");
     for (int i = 0; i < list.GetEdgeCount(); ++i) {
         const VTEdge& edge = list.GetEdge(static_cast<unsigned>(i));
-        EXPECT_EQ(edge.IsBoundaryEdge(), onFace(front, i)) << "edge " << i;
-        EXPECT_EQ(edge.IsFacingForward(), onFace(front, i)) << "edge " << i;
-        EXPECT_EQ(edge.IsMtlBoundaryEdge(), onFace(back, i)) << "edge " << i;
+        EXPECT_EQ(edge.IsFacingForward(), OnFace(edge, kFront)) << "edge " << i;
+        EXPECT_EQ(edge.IsMtlBoundaryEdge(), OnFace(edge, kBack)) << "edge " << i;
     }
 }
 
@@ -98,9 +114,39 @@
     geom.ComputeBackfacingToVertex(&eye);
     EXPECT_TRUE(SameVertex(geom.PolyNormal(0), VERTEX{0, 0, 1}));
     EXPECT_TRUE(SameVertex(geom.PolyNormal(1), VERTEX{0, 0, 1}));
+    // The normal does not turn towards the eye: from the other side it is still +z.
+    VERTEX behind{0, 0, -5};
+    geom.ComputeBackfacingToVertex(&behind);
+    EXPECT_TRUE(SameVertex(geom.PolyNormal(0), VERTEX{0, 0, 1}));
+    EXPECT_TRUE(SameVertex(geom.PolyNormal(1), VERTEX{0, 0, 1}));
     VTGeom empty;
     empty.ComputeBackfacingToVertex(&eye);
     EXPECT_EQ(empty.PolyNormals(), nullptr);
 }
 
+TEST(VTGeomEdgesTest, BackfacingAsTheEyeMoves)
+{
+    struct View {
+        const char* name;
+        VERTEX eye;
+        std::vector<CubeFace> visible;
+    };
+    const View views[] = {
+        {"behind", {0, 0, -5}, {kBack}},
+        {"right", {5, 0, 0}, {kRight}},
+        {"below", {0, -5, 0}, {kBottom}},
+        {"front right", {5, 0, 5}, {kFront, kRight}},
+        {"towards corner 7", {5, 5, 5}, {kFront, kTop, kRight}},
+        {"towards corner 0", {-5, -5, -5}, {kBack, kBottom, kLeft}},
+        {"inside", {0, 0, 0}, {}},
+    };
+    test::GeomPtr source = test::MakeGeom(test::CubeVertices(), test::CubeQuads());
+    VTGeom geom(source.get());
+    // One geometry serves all views, so a flag that outlives its view fails a later one.
+    for (const View& view : views) {
+        geom.ComputeBackfacingToVertex(&view.eye);
+        ExpectOutline(*geom.EdgeList(), view.visible, view.name);
+    }
+}
+
 } // namespace
